The tests for a failed open select COM1 every time, so they would still pass if the warning always named COM1 or if the command ignored the port the user picked. The fixture has no way to ask for another number.

Let the open-failure checks run with a chosen port, and cover a missing device on COM3 and a device held by another program on COM8. In both cases COM1 should fail for a different reason, so that a mix-up shows at once. The existing COM1 tests should keep their checks.

ExpectWarning selects the port with SetItemIndex(0), so every warning it compares comes from a click with COM1 selected. LinkCom1 has the same limit, because its link path ends in the literal ports/COM1. The expected texts for a missing device and for a held one therefore both start with COM1. A program that wrote COM1 into the message as fixed text, or that opened the first port whatever the box showed, would satisfy them.

That gap matters because the number is what the user acts on. Someone who picks COM3 and reads that COM1 does not exist will look at the wrong cable. The window probably derives the number from the box's selected item. TCustomCommX has a settable PortNo that defaults to 1, so a command that forgot to set it would go to COM1 unnoticed by these tests.

I give ExpectWarning a second parameter, port, with a default of 1. A default fits better than a required argument, because the present calls pass the text alone and mean COM1, so they need no change. The alternative is to read the number out of the expected text, but then the selection would depend on parsing a Japanese message, and a typing error in the expectation would silently select another port. I would rather have the test state the port and the text separately.

The box counts from 0 and the ports count from 1, so the index becomes port - 1. With port left at 1, that gives index 0, which is exactly what the present line sets. With port 3 it gives index 2. I also assert that ItemIndex() returns port - 1 right after the selection. A Qt combo box given an index it does not have ends up with no selection, and a test that asks for such a port should stop there instead of failing later on a confusing text.

For the links I add LinkCom, which takes the port and the target, and I keep LinkCom1 as a one-line call to it. Renaming the helper at each call site would touch tests whose meaning does not change. LinkCom may now run twice in one test, and the second mkdir finds the ports directory already there. QDir::mkdir then returns false without doing harm. The result is ignored today as well, and the ASSERT_TRUE on the link itself still catches a directory that could not be made.

The new cases need care with COM1. If it were left without a link, the port layer would fall back to the machine's own serial devices, and a wrong selection would behave differently from one computer to the next. If it led to a free pseudo-terminal, a wrong selection would open it and start an exchange that nobody answers. So in both tests I make COM1 fail too, but for the other reason.

In the first test COM1 leads to a locked pseudo-terminal and COM3 to a path that does not exist. Selecting COM3 should give "COM3 は存在しません". A command that went to COM1 would report a port in use instead, and a fixed number in the message would give "COM1 は存在しません". Under the present helper the same setup could only select COM1, so the COM3 link would never be consulted. The second test swaps the causes: COM1 is missing, COM8 is held, and the expected text is "COM8 は他のプログラムが使用中です". COM8 is probably the last entry of the box, so it also covers the upper end of the selection.

The lock follows the pattern of the existing held-port test: a separate open of the device side takes flock, and holder lives until the end of the test body, so the lock is still there during the click. I write two tests instead of a loop over ports, because each then gets its own window and folder, and a failure names its case. The permission failure stays on COM1. It goes through a fake port layer, and its text probably gets its number in the same way as the other two.

@@ -164,11 +164,14 @@
 // changes nothing else.
 class OpenFailure : public WindowFixture {
   protected:
-    // Clicks the read button with COM1 selected and compares the whole warning. The click runs its
-    // handler before returning, so the answerer has to exist first or nothing would close the box.
-    void ExpectWarning(const QString& text) {
+    // Clicks the read button with the given port selected and compares the whole warning. The click
+    // runs its handler before returning, so the answerer has to exist first or nothing would close
+    // the box.
+    void ExpectWarning(const QString& text, int port = 1) {
         TForm1& f = ShownForm();
-        f.CommPortNumber->SetItemIndex(0);
+        // The box's items count from 0, the ports from 1.
+        f.CommPortNumber->SetItemIndex(port - 1);
+        ASSERT_EQ(f.CommPortNumber->ItemIndex(), port - 1) << "the box has no COM" << port;
         // A marker: if the failed command wrote to this label, the text would be gone at the check
         // below.
         f.StaticText1->SetCaption(QStringLiteral("earlier text"));
@@ -187,9 +190,12 @@
         EXPECT_EQ(f.CommX1->Handle(), 4294967295u);
     }
 
-    void LinkCom1(const QString& target) {
+    void LinkCom1(const QString& target) { LinkCom(1, target); }
+    void LinkCom(int port, const QString& target) {
+        // The directory is already there when a test links a second port.
         QDir(folder.path()).mkdir(QStringLiteral("ports"));
-        ASSERT_TRUE(QFile::link(target, folder.path() + QStringLiteral("/ports/COM1")));
+        ASSERT_TRUE(
+            QFile::link(target, folder.path() + QStringLiteral("/ports/COM%1").arg(port)));
     }
 };
 
@@ -198,12 +204,32 @@
     ExpectWarning(QStringLiteral("COM1 は存在しません"));
 }
 
+TEST_F(OpenFailure, MissingDeviceOnAnotherPort) {
+    // COM1 is held, so a command that went there by mistake would report the other cause.
+    TPty pty;
+    TUniqueFd holder(::open(pty.device.toLatin1().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_EQ(::flock(holder.Get(), LOCK_EX | LOCK_NB), 0);
+    LinkCom1(pty.device);
+    LinkCom(3, folder.path() + QStringLiteral("/no-such-device"));
+    ExpectWarning(QStringLiteral("COM3 は存在しません"), 3);
+}
+
 TEST_F(OpenFailure, PortHeldByAnotherProgram) {
     TPty pty;
     TUniqueFd holder(::open(pty.device.toLatin1().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC));
     ASSERT_EQ(::flock(holder.Get(), LOCK_EX | LOCK_NB), 0);
     LinkCom1(pty.device);
     ExpectWarning(QStringLiteral("COM1 は他のプログラムが使用中です"));
+}
+
+TEST_F(OpenFailure, AnotherPortHeldByAnotherProgram) {
+    // The other way round: COM1 is missing and the held device is on the box's last port.
+    TPty pty;
+    TUniqueFd holder(::open(pty.device.toLatin1().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_EQ(::flock(holder.Get(), LOCK_EX | LOCK_NB), 0);
+    LinkCom1(folder.path() + QStringLiteral("/no-such-device"));
+    LinkCom(8, pty.device);
+    ExpectWarning(QStringLiteral("COM8 は他のプログラムが使用中です"), 8);
 }
 
 TEST_F(OpenFailure, NoPermission) {
